The burn tests say too little about which pixels burn_image paints. The images are two by two or smaller, so a mix-up of columns and rows can go unnoticed. Each colour space is tried on a single pixel, and every burn is given a single rectangle. The edge case compares only the top row of its copy.

Please extend the tests to oblong images under several matrices, to multi-pixel images in the colour spaces already tested, to soft masks with more than one row, and to several rectangles at once. The new cases should compare the whole copy, because a missed pixel leaks redacted content.

The contract of burn_image is geometric: a pixel is painted when its centre lies inside any of the given rectangles, edges included, and the other pixels keep their samples. A test of that contract has to know, for every pixel of the copy, whether it should have changed. The present tests do this on very small images, and in the edge case they look at only part of the result.

The edge case is the clearest weakness. It burns kFourPixels with the rectangle from (7.5, 7.5) to (9, 9) and then checks two substrings: bytes 3 to 5, which must be zero, and bytes 0 to 2, which must be unchanged. The copy has twelve bytes, so the six bytes of the bottom row are not compared at all. A copy in which the bottom right pixel had also turned black would pass.

There is a second flaw in the same place. The case reads edge.pixels.substr(3, 3) without first asserting that edge.id is set. If burn_image declined the image, pixels would be empty, and substr with position 3 on an empty string throws std::out_of_range. The failure would then appear as an exception instead of a plain statement that nothing was burned. An ASSERT_TRUE on the id, as the other tests have, settles that.

The next gap is the shape of the images. kRgb describes an image of width 2 and height 2. On a square image, code that divided the column by the height and the row by the width would compute exactly the same centres. The shape therefore hides the mistake that a row and column loop most easily contains. An image of three columns and two rows does not hide it.

Colour spaces have a similar gap. Each case burns an image of width 1 and height 1, which shows that the colour is converted properly, but not that it lands at the right offset. With one pixel, the offset is zero whatever the number of components is. A wrong stride for four-component images would go unnoticed here, while in a real image it would paint the wrong pixels and leave the covered ones readable.

I want the new cases to compare the whole copy, so they need a compact way to state the expected bytes. Writing out 24 bytes by hand for a CMYK image is hard to review. A picture is easier: one character per pixel, rows from the top separated by a slash, with a hash for a burned pixel and a dot for one that stays. A helper, paint_pixels, turns the original samples, the picture and the burned value into the expected string, and the length of the value tells it how many components a pixel has.

An alternative is to derive the expected pixels from the matrix and the rectangles inside the test. I reject that, because it would repeat the calculation under test, and the same misunderstanding could then sit on both sides. A literal picture is worked out once by hand and stays independent. The helper also checks that the picture covers exactly the samples it is given, so a picture with a missing column fails by itself.

The original samples need to be distinct, otherwise a copy with two pixels exchanged would look correct. numbered_samples counts up from 0x10. The largest image here needs 24 bytes, so the values end at 0x27, and none of them equals a component that the cases paint, such as 0x00, 0x66, 0x80 or 0xFF.

For the matrices I take an image of three by two pixels. Under {0, 30, -20, 0, 20, 0}, a quarter turn, the top row has its centres at x 5 and the bottom row at x 15, while the three columns lie at y 5, 15 and 25. The area (0,0)-(10,20) therefore covers the first two pixels of the top row, and the picture is "##./...". With width and height exchanged, the centres would fall elsewhere, and the comparison would fail.

A sheared matrix is worth having as well, because there the burned pixels do not form a rectangle in the image. With {30, 0, 20, 20, 0, 0}, the top row has its centres at x 20, 30 and 40 and the bottom row at x 10, 20 and 30. An area from x 15 to 35 over the full height takes the first two pixels above and the last two below. Code that mapped the area's corners back and filled the box between them would paint too much. A moved image with offsets 100 and 200 covers the translation.

Several rectangles in one call need their own cases. Two areas that lie apart must leave the pixel between them alone, which rules out merging them into a common box. Overlapping areas must give the union. One case includes an area from x 0.6 to 1.4, which falls between the centres at 0.5 and 1.5 and so burns nothing, beside a second area that burns a column. I do not test such a strip alone, because the contract does not say whether a burn that touches no pixel returns a copy.

The soft mask test has two samples, both zero in the original, and finds the uncovered one still zero. That leaves open whether an uncovered sample with another value survives. I add a mask of the same three by two size with numbered samples and burn it with two areas. The image should turn black where the picture has a hash, the mask should become 0xFF at the same pixels, and the remaining samples of both should keep their values.

I keep the areas' edges well away from the pixel centres in all the new cases. Centres of an image three pixels wide or high come from divisions by three, and a result such as 0.5 may be off in the last bit. An inclusive edge placed exactly there would make the outcome depend on rounding. The existing edge case is the right place for that rule, since 7.5 out of 10 on a two-pixel image is exact in binary.

The one-pixel colour checks stay as they are, with the larger image burned after them for the same case. If both fail, the conversion is the likely cause; if only the larger one fails, the offset is. In the edge case, the single comparison of the whole copy includes both of the old substring checks, so nothing that is verified today is lost. The comment at the head of the file and the one above the colour cases should mention the pictures and the second burn.

@@ -4,7 +4,8 @@
  * helper builds a document holding only the image as object 1, plus any extra objects, and calls
  * burn_image. It then inflates the copy so each test compares raw sample bytes. The cases cover
  * colour per colour space, mapping pixel centres through the drawing matrix, soft masks, images
- * that are refused, and which area is picked when several overlap.
+ * that are refused, several areas burned at once, and which area is picked when several overlap.
+ * paint_pixels lets a test draw the pixels it expects burned as a picture instead of listing bytes.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,32 @@
     return b;
 }
 
+// Samples that all differ (for the few dozen bytes used here), so that a pixel written to the wrong
+// place shows. None equals a component the tests paint.
+std::string numbered_samples(size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out.push_back(char(0x10 + i));
+    return out;
+}
+
+// The samples a burned copy should hold. The picture has one character per pixel, rows from the
+// top with '/' between them: '#' is a pixel that takes `value`, '.' one that keeps its samples.
+// The length of `value` is the number of components of a pixel.
+std::string paint_pixels(const std::string& samples, const std::string& picture, const std::string& value) {
+    std::string out = samples;
+    size_t at = 0;
+    for (char pixel : picture) {
+        if (pixel == '/') continue;
+        if (pixel == '#') out.replace(at, value.size(), value);
+        at += value.size();
+    }
+    // A picture of another size than the image is a mistake in the test.
+    EXPECT_EQ(at, samples.size()) << picture;
+    return out;
+}
+
+// Three columns and two rows: unlike a square image, it shows when the two are mixed up.
+const std::string kGray = "/Width 3 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray";
 const std::string kRgb = "/Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceRGB";
 // Four RGB pixels of a 2x2 image, row by row from the top.
 const std::string kFourPixels("\x10\x11\x12\x20\x21\x22\x30\x31\x32\x40\x41\x42", 12);
@@ -92,7 +119,8 @@
 
 // Colour components are clamped to 0..1 and scaled to 255, so 0.5 gives 0x80 and 2 gives 0xFF. No
 // colour space reads as three components. CMYK black is 0,0,0,FF, and the four-component ICC white
-// is all zeros. The gray case gives 0x66, that is 0.4 of 255.
+// is all zeros. The gray case gives 0x66, that is 0.4 of 255. Each case burns a single pixel, then
+// one pixel among six, whose place in the data depends on the number of components.
 TEST(BurnImage, ColoursPerColourSpace) {
     struct Case {
         std::string colour_space;
@@ -116,6 +144,13 @@
                         AffineMatrix{1, 0, 0, 1, 0, 0}, {Rectangle{0, 0, 1, 1}}, c.color, {profile});
         ASSERT_TRUE(b.id) << c.colour_space;
         EXPECT_EQ(b.pixels, c.value) << c.colour_space;
+
+        // The middle pixel of the bottom row has its centre at (1.5, 0.5).
+        const std::string grid_samples = numbered_samples(6 * size_t(c.components));
+        Burned grid = burn("/Width 3 /Height 2 /BitsPerComponent 8 " + c.colour_space, grid_samples,
+                           AffineMatrix{3, 0, 0, 2, 0, 0}, {Rectangle{1, 0, 2, 1}}, c.color, {profile});
+        ASSERT_TRUE(grid.id) << c.colour_space;
+        EXPECT_EQ(grid.pixels, paint_pixels(grid_samples, ".../.#.", c.value)) << c.colour_space;
     }
 }
 
@@ -144,9 +179,37 @@
     }
     // A centre exactly on an area's edge is burned: centres are at 2.5 and 7.5.
     Burned edge = burn(kRgb, kFourPixels, {10, 0, 0, 10, 0, 0}, {Rectangle{7.5, 7.5, 9, 9}});
-    // Pixel 1, top right, has its centre at (7.5, 7.5), on the rectangle's corner.
-    EXPECT_EQ(edge.pixels.substr(3, 3), std::string(3, '\0'));
-    EXPECT_EQ(edge.pixels.substr(0, 3), kFourPixels.substr(0, 3));
+    ASSERT_TRUE(edge.id);
+    // Pixel 1, top right, has its centre at (7.5, 7.5), on the rectangle's corner. The other three
+    // pixels keep their samples.
+    EXPECT_EQ(edge.pixels, paint_pixels(kFourPixels, ".#/..", std::string(3, '\0')));
+}
+
+// The same on an image that is not square. The comments give the pixel centres on the page, by
+// column and by row from the top; no area has an edge near one, so rounding cannot matter.
+TEST(BurnImage, OblongImagesFollowTheMatrix) {
+    struct Case {
+        AffineMatrix ctm;
+        Rectangle area;
+        std::string picture;
+    } cases[] = {
+        // Upright: columns at x 5, 15, 25; rows at y 15, 5.
+        {{30, 0, 0, 20, 0, 0}, {0, 0, 10, 10}, ".../#.."},
+        // Upright and moved: columns at x 105, 115, 125; rows at y 215, 205.
+        {{30, 0, 0, 20, 100, 200}, {110, 210, 130, 220}, ".##/..."},
+        // A quarter turn: columns at y 5, 15, 25; rows at x 5, 15.
+        {{0, 30, -20, 0, 20, 0}, {0, 0, 10, 20}, "##./..."},
+        // The other way: columns at y 25, 15, 5; rows at x 15, 5.
+        {{0, -30, 20, 0, 0, 30}, {0, 0, 10, 20}, ".../.##"},
+        // Sheared: the top row at x 20, 30, 40 and the bottom row at x 10, 20, 30.
+        {{30, 0, 20, 20, 0, 0}, {15, 0, 35, 20}, "##./.##"},
+    };
+    const std::string samples = numbered_samples(6);
+    for (const auto& c : cases) {
+        Burned b = burn(kGray, samples, c.ctm, {c.area});
+        ASSERT_TRUE(b.id) << c.picture;
+        EXPECT_EQ(b.pixels, paint_pixels(samples, c.picture, std::string(1, '\0'))) << c.picture;
+    }
 }
 
 // The soft mask is object 2. The copy gets a new mask, with 0xFF under the burned pixel so the
@@ -161,6 +224,20 @@
     EXPECT_EQ(b.pixels, std::string("\x00\x60", 2));
     const PdfStream& burned_mask = *b.doc.object_table.at(*b.stream->dict.get("SMask")->as_reference()).as_stream();
     EXPECT_EQ(inflate(burned_mask, 2), std::string("\xFF\x00", 2));
+
+    // Two rows and two areas: image and mask burn at the same pixels, and the mask's uncovered
+    // samples keep values other than 0 too.
+    const std::string samples = numbered_samples(6);
+    const PdfObject grid_mask = PdfStream{
+        Dictionary{{"Width", 3}, {"Height", 2}, {"BitsPerComponent", 8}, {"ColorSpace", PdfObject::name("DeviceGray")}},
+        SharedBytes(testing::to_bytes(samples))};
+    Burned grid = burn(kGray + " /SMask 2 0 R", samples, {3, 0, 0, 2, 0, 0},
+                       {Rectangle{0, 1, 1, 2}, Rectangle{1, 0, 3, 1}}, {0, 0, 0}, {grid_mask});
+    ASSERT_TRUE(grid.id);
+    EXPECT_EQ(grid.pixels, paint_pixels(samples, "#../.##", std::string(1, '\0')));
+    const PdfStream& grid_burned =
+        *grid.doc.object_table.at(*grid.stream->dict.get("SMask")->as_reference()).as_stream();
+    EXPECT_EQ(inflate(grid_burned, samples.size()), paint_pixels(samples, "#../.##", "\xFF"));
 }
 
 // Each case is refused. They are a stencil mask, a DCT or JPX filter, an indexed or pattern colour
@@ -188,6 +265,33 @@
     }
 }
 
+// The image is four pixels wide and three high, drawn one unit to a pixel: centres lie at x 0.5 to
+// 3.5 and, from the top row down, at y 2.5, 1.5 and 0.5.
+TEST(BurnImage, PixelsUnderAnyOfSeveralAreasAreBurned) {
+    struct Case {
+        std::vector<Rectangle> rects;
+        std::string picture;
+    } cases[] = {
+        // Opposite corners.
+        {{Rectangle{0, 0, 1, 1}, Rectangle{3, 2, 4, 3}}, "...#/..../#..."},
+        // The pixel between two areas stays.
+        {{Rectangle{0, 2, 1, 3}, Rectangle{2, 2, 3, 3}}, "#.#./..../...."},
+        // Two areas that share a pixel.
+        {{Rectangle{1, 1, 3, 2}, Rectangle{2, 1, 4, 2}}, "..../.###/...."},
+        // The first area lies between two columns of centres and burns nothing.
+        {{Rectangle{0.6, 0, 1.4, 3}, Rectangle{2, 0, 3, 3}}, "..#./..#./..#."},
+        // One area inside another that reaches past the image.
+        {{Rectangle{-1, -1, 5, 4}, Rectangle{1, 1, 2, 2}}, "####/####/####"},
+    };
+    const std::string samples = numbered_samples(12);
+    for (const auto& c : cases) {
+        Burned b = burn("/Width 4 /Height 3 /BitsPerComponent 8 /ColorSpace /DeviceGray", samples,
+                        {4, 0, 0, 3, 0, 0}, c.rects);
+        ASSERT_TRUE(b.id) << c.picture;
+        EXPECT_EQ(b.pixels, paint_pixels(samples, c.picture, std::string(1, '\0'))) << c.picture;
+    }
+}
+
 // The first area meets the box only along x = 10, which is not a strict overlap. The second, once
 // its corners are ordered as (0,0)-(5,5), overlaps and is found before the third.
 TEST(BurnImage, OverlappingAreaIsTheFirstThatOverlapsStrictly) {
